Many standard Linux partitions are shown to users as just "Partition". A root partition is named on x86-64 and ARM64, but not on 32-bit x86, 32-bit ARM, RISC-V, POWER, IBM Z, little-endian MIPS, Itanium or LoongArch. Partitions for /usr, /var, /var/tmp and /srv have no name, nor does plain dm-crypt. On MBR disks, LUKS and the extended boot partition are unnamed too. Give these types plain names in the existing style, so that a partition without a label still tells its purpose. Types that already have a name must keep it.

A partition type is either a GUID or a "0x" number, and each form has its own table. The comment at the top states the rule for a type that is in neither: it gets "Partition". That is a sensible last resort, but it is also what a user sees for any standard type that nobody has entered. MediumNames.cpp uses partitionTypeName when the partition's own name is blank, so in that case the type is the only hint left about what the partition holds.

The gap is clearest for root partitions. The GUID table has two "Linux root" entries, 4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709 for x86-64 and B921B045-1DF0-41C3-AF44-4C6F280D3FAE for ARM64. The Discoverable Partitions Specification gives every processor architecture its own root GUID, so that firmware images and installers can mark which system a root belongs to. A disk from a RISC-V board or a 32-bit ARM board therefore carries a GUID that the table does not have, although its purpose is exactly the same.

The same specification defines types that sit beside root and home: /usr, again with one GUID per architecture, and /var, /var/tmp and /srv with a single GUID each. The table has "Linux home" but none of these. Encryption has a similar hole, because CA7D7CCB-63ED-4C53-861C-1742536059CC is the LUKS type, while plain dm-crypt has a GUID of its own. On the MBR side, the numbers 0xe8 for LUKS and 0xea for the extended boot partition are missing, although the GUID table already has the names "Linux encrypted" and "Linux boot" for the same purposes.

The natural fix is more table entries. I considered recognising groups of GUIDs by some pattern, but these GUIDs share no prefix or field that would mark them as root or /usr, so an explicit list is the only reliable form. It also fits what the table already does: two GUIDs map to "Linux root" today, and the comment says that several may share one name. A separate table per architecture would add a lookup step without giving the user anything.

I keep the architecture out of the visible name. A root on RISC-V should read "Linux root", just as the x86-64 one does, because the text describes the purpose in plain words. The architecture still matters to whoever maintains the table, since fifteen bare GUIDs with the same name are impossible to check by eye. So I put it in a trailing comment on each root and /usr entry, including the two existing root entries, whose keys and names do not change. The root and /usr lists cover the same fifteen architectures in the same order, which makes an omission easy to spot.

For the new purposes I choose "Linux usr", "Linux variable data", "Linux temporary data" and "Linux server data". They follow the pattern of "Linux home" and "Linux swap". Plain dm-crypt and 0xe8 reuse "Linux encrypted", and 0xea reuses "Linux boot", so a disk is described in the same words whichever partition table it has.

Two examples show the effect. The type 72EC70A6-CF74-40E6-BD49-4BDA08E8F224, a 64-bit RISC-V root, has no entry now and gives "Partition"; with the new entry it gives "Linux root". The type "0xe8" is parsed as the number 232, which is not a key today, so it also gives "Partition"; afterwards it gives "Linux encrypted". By contrast, "0x8e" gives "Linux LVM" before and after.

The main risk is the data itself. The keys have to be upper case, because the type is upper-cased before the lookup, and a key with a lower-case letter would never match. A mistyped digit would fail just as quietly, by leaving the partition with the plain name. A repeated key would also go unnoticed, so each new GUID must differ from those already in the table. The numeric table has no case problem, since its keys are integers and "0xE8" and "0xe8" reach the same entry.

A test should pin down one root and one /usr GUID from the new architectures, in both upper and lower case, then the three data types, plain dm-crypt, "0xe8" and "0xea". It should also check that the x86-64 and ARM64 roots still give "Linux root" and that an invented GUID still gives "Partition". Any existing test that uses one of the new types as its example of an unknown type would need another example; that is unlikely, but it still has to be checked. The tables remain function-local statics, so the extra entries are built once, on first use.

@@ -3,6 +3,9 @@
  * in one table. Any other type is upper-cased and looked up in a GUID table. An unknown type gets
  * "Partition". Each table is a function-local static, built on first use and shared by later
  * calls.
+ *
+ * The GUIDs for Linux root, usr, variable data, temporary data, server data and home are those of
+ * the Discoverable Partitions Specification.
  */
 #include "Platform/linux/PartitionTypes.h"
 
@@ -13,18 +16,51 @@
 namespace {
 
 // Keys are upper case, matching the toUpper in partitionTypeName. Several GUIDs may share one
-// name.
+// name: root and usr have a GUID for each processor architecture, which the name leaves out. Both
+// lists keep the architectures in the same order.
 const QHash<QString, QString> &namesByGuid() {
   static const QHash<QString, QString> names{
       {u"0FC63DAF-8483-4772-8E79-3D69D8477DE4"_s, u"Linux filesystem"_s},
-      {u"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709"_s, u"Linux root"_s},
-      {u"B921B045-1DF0-41C3-AF44-4C6F280D3FAE"_s, u"Linux root"_s},
+      {u"44479540-F297-41B2-9AF7-D131D5F0458A"_s, u"Linux root"_s},  // x86
+      {u"4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709"_s, u"Linux root"_s},  // x86-64
+      {u"69DAD710-2CE4-4E3C-B16C-21A1D49ABED3"_s, u"Linux root"_s},  // ARM
+      {u"B921B045-1DF0-41C3-AF44-4C6F280D3FAE"_s, u"Linux root"_s},  // ARM64
+      {u"993D8D3D-F80E-4225-855A-9DAF8ED7EA97"_s, u"Linux root"_s},  // IA-64
+      {u"77055800-792C-4F94-B39A-98C91B762BB6"_s, u"Linux root"_s},  // LoongArch64
+      {u"37C58C8A-D913-4156-A25F-48B1B64E07F0"_s, u"Linux root"_s},  // MIPS, little-endian
+      {u"700BDA43-7A34-4507-B179-EEB93D7A7CA3"_s, u"Linux root"_s},  // MIPS64, little-endian
+      {u"1DE3F1EF-FA98-47B5-8DCD-4A860A654D78"_s, u"Linux root"_s},  // PPC
+      {u"912ADE1D-A839-4913-8964-A10EEE08FBD2"_s, u"Linux root"_s},  // PPC64
+      {u"C31C45E6-3F39-412E-80FB-4809C4980599"_s, u"Linux root"_s},  // PPC64, little-endian
+      {u"60D5A7FE-8E7D-435C-B714-3DD8162144E1"_s, u"Linux root"_s},  // RISC-V 32
+      {u"72EC70A6-CF74-40E6-BD49-4BDA08E8F224"_s, u"Linux root"_s},  // RISC-V 64
+      {u"08A7ACEA-624C-4A20-91E8-6E0FA67D23F9"_s, u"Linux root"_s},  // s390
+      {u"5EEAD9A9-FE09-4A1E-A1D7-520D00531306"_s, u"Linux root"_s},  // s390x
+      {u"75250D76-8CC6-458E-BD66-BD47CC81A812"_s, u"Linux usr"_s},   // x86
+      {u"8484680C-9521-48C6-9C11-B0720656F69E"_s, u"Linux usr"_s},   // x86-64
+      {u"7D0359A3-02B3-4F0A-865C-654403E70625"_s, u"Linux usr"_s},   // ARM
+      {u"B0E01050-EE5F-4390-949A-9101B17104E9"_s, u"Linux usr"_s},   // ARM64
+      {u"4301D2A6-4E3B-4B2A-BB94-9E0B2C4225EA"_s, u"Linux usr"_s},   // IA-64
+      {u"E611C702-575C-4CBE-9A46-434FA0BF7E3F"_s, u"Linux usr"_s},   // LoongArch64
+      {u"0F4868E9-9952-4706-979F-3ED3A473E947"_s, u"Linux usr"_s},   // MIPS, little-endian
+      {u"C97C1F32-BA06-40B4-9F22-236061B08AA8"_s, u"Linux usr"_s},   // MIPS64, little-endian
+      {u"7D14FEC5-CC71-415D-9D6C-06BF0B3C3EAF"_s, u"Linux usr"_s},   // PPC
+      {u"2C9739E2-F068-46B3-9FD0-01C5A9AFBCCA"_s, u"Linux usr"_s},   // PPC64
+      {u"15BB03AF-77E7-4D4A-B12B-C0D084F7491C"_s, u"Linux usr"_s},   // PPC64, little-endian
+      {u"B933FB22-5C3F-4F91-AF90-E2BB0FA50702"_s, u"Linux usr"_s},   // RISC-V 32
+      {u"BEAEC34B-8442-439B-A40B-984381ED097D"_s, u"Linux usr"_s},   // RISC-V 64
+      {u"CD0F869B-D0FB-4CA0-B141-9EA87CC78D66"_s, u"Linux usr"_s},   // s390
+      {u"8A4F5770-50AA-4ED3-874A-99B710DB6FEA"_s, u"Linux usr"_s},   // s390x
+      {u"4D21B016-B534-45C2-A9FB-5C16E091FD2D"_s, u"Linux variable data"_s},
+      {u"7EC6F557-3BC5-4ACA-B293-16EF5DF639D1"_s, u"Linux temporary data"_s},
+      {u"3B8F8425-20E0-4F3B-907F-1A25A76F98E8"_s, u"Linux server data"_s},
       {u"933AC7E1-2EB4-4F13-B844-0E14E2AEF915"_s, u"Linux home"_s},
       {u"BC13C2FF-59E6-4262-A352-B275FD6F7172"_s, u"Linux boot"_s},
       {u"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F"_s, u"Linux swap"_s},
       {u"E6D6D379-F507-44C2-A23C-238F2A3DF928"_s, u"Linux LVM"_s},
       {u"A19D880F-05FC-4D3B-A006-743F0F84911E"_s, u"Linux RAID"_s},
-      {u"CA7D7CCB-63ED-4C53-861C-1742536059CC"_s, u"Linux encrypted"_s},
+      {u"CA7D7CCB-63ED-4C53-861C-1742536059CC"_s, u"Linux encrypted"_s},  // LUKS
+      {u"7FFEC5C9-2D00-49B7-8941-3EA10A5586B7"_s, u"Linux encrypted"_s},  // plain dm-crypt
       {u"21686148-6449-6E6F-744E-656564454649"_s, u"BIOS boot"_s},
       {u"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"_s, u"Microsoft basic data"_s},
       {u"E3C9E316-0B5C-4DB8-817D-F92DF00215AE"_s, u"Microsoft reserved"_s},
@@ -55,6 +91,8 @@
       {0x83, u"Linux filesystem"_s},
       {0x8e, u"Linux LVM"_s},
       {0xaf, u"HFS volume"_s},
+      {0xe8, u"Linux encrypted"_s},
+      {0xea, u"Linux boot"_s},
       {0xee, u"GPT protective"_s},
       {0xfd, u"Linux RAID"_s},
   };
